When rows of two vouchers with the same number but different days alternate in the books, the journal export breaks each voucher into fragments. The fragments do not balance on their own although the vouchers do, and the voucher count comes out too high. Such rows should give one transaction per day and number, in the order of their first rows, so that the journal shows the vouchers as they were posted.

`Write` takes the head of the current row, starts a `Transaction` for it and adds rows only as long as `Head()` returns the same text. `Head()` is built from the row's day and `LedgerTrnNo`, so any change of day ends the voucher, even if more of its rows follow. The rows probably arrive sorted by number alone, which keeps one number together but says nothing about the days within it. Nothing in the loop recognises a head that has already been written.

Take four rows of number 12: a debit of 100 on 2001-04-05, a debit of 50 on 2001-04-06, a credit of 100 on 2001-04-05 and a credit of 50 on 2001-04-06. Today the head changes at every row, so four transactions of one posting each are written and `size.vouchers` grows by 4. None of them balances, and the export marks unbalanced transactions with parentheses, so two sound vouchers look faulty. With the new loop, the first row starts the voucher of 2001-04-05, the second starts that of 2001-04-06, and the last two rows join them. Two transactions are written, with amounts 100 and -100, and 50 and -50. `size.vouchers` grows by 2, while `size.rows` grows by 4 in both cases.

The obvious alternative is to sort the select by date as well. I decide against it because `Head()` places a row without a date on the year's first day, whereas the database sorts it as a null. A row dated before the first day could then still separate two rows with equal heads. Sorting by date would also reorder vouchers that share a number and today appear in the order of their first rows. Instead I read all rows of one number, collect them by head and write the vouchers when the number is finished. The memory for the collected vouchers stays bounded by the rows of one number, and a linear search suffices because a number should rarely cover more than a few days.

Each collected voucher has to keep the narration of its own first row, because `AddRow` compares every later row with it to decide on a posting note. The description, the type tag and the narration tag still come from that first row, so I move their construction unchanged into a helper. For alternating rows this has a visible effect: a later row with a different narration no longer supplies the description of a fragment, but gets a note on its posting. Where the rows of each head already stand together, the output stays the same. The comment above `Head()` says that type also separates vouchers, but the returned text holds only day and number, so I correct the comment and leave the rule alone.

A test should export the four rows above and expect two transactions without parentheses, in the order 2001-04-05 and 2001-04-06, with counts of 2 vouchers and 4 rows. A second case should give the third row its own narration and expect it as a posting note. A third should mix an undated row with rows dated on the first day under one number and expect a single transaction.

@@ -177,21 +177,19 @@
 
     void Write(const Accounts& accounts, JournalSize& size, std::ostream& out) {
         while (!rows_->Eof()) {
-            // The head holds both the day and the number, so a voucher ends when either one
-            // changes.
-            const std::string head = Head(), narration = Text("LedgerNarration");
-            // The first row's narration, through Description, is the description. When Description
-            // changed it, the full text goes in a narration tag, which JournalFile reads back as
-            // the transaction's narration.
-            Transaction voucher(head + (Description(narration).empty() ? "" : " " + Description(narration)));
-            if (const std::string type = Text("LedgerTrnType"); !type.empty())
-                voucher.Tag(TypeTag, Description(type));
-            if (Description(narration) != narration) voucher.Tag(NarrationTag, QuotedText(narration));
+            // The rows of one number may alternate between days. All of them are read before its
+            // vouchers are written, so that each day gives one voucher, in the order of first rows.
+            const std::string number = Text("LedgerTrnNo");
+            std::vector<Voucher> vouchers;
             // Counts every row read, including a row that gives two postings.
-            for (; !rows_->Eof() && Head() == head; rows_->MoveNext(), ++size.rows)
-                AddRow(accounts, narration, voucher);
-            voucher.Write(out);
-            ++size.vouchers;
+            for (; !rows_->Eof() && Text("LedgerTrnNo") == number; rows_->MoveNext(), ++size.rows) {
+                const std::string head = Head();
+                auto voucher = std::ranges::find(vouchers, head, &Voucher::head);
+                if (voucher == vouchers.end()) voucher = vouchers.insert(voucher, StartVoucher(head));
+                AddRow(accounts, voucher->narration, voucher->transaction);
+            }
+            for (const Voucher& voucher : vouchers) voucher.transaction.Write(out);
+            size.vouchers += vouchers.size();
         }
     }
 
@@ -208,7 +206,24 @@
     }
     std::string Text(const char* field) { return basic::TextOrEmpty((*rows_)[field]); }
     std::int32_t Ledger() { return static_cast<std::int32_t>(basic::NumberOrZero((*rows_)["LedgerCode"])); }
-    // Day, number and type part one voucher from the next.
+    // A voucher whose rows are still being read; the narration is that of its first row.
+    struct Voucher {
+        std::string head, narration;
+        Transaction transaction;
+    };
+    // The voucher that the current row begins, still without postings.
+    Voucher StartVoucher(const std::string& head) {
+        const std::string narration = Text("LedgerNarration");
+        // The first row's narration, through Description, is the description. When Description
+        // changed it, the full text goes in a narration tag, which JournalFile reads back as the
+        // transaction's narration.
+        Transaction voucher(head + (Description(narration).empty() ? "" : " " + Description(narration)));
+        if (const std::string type = Text("LedgerTrnType"); !type.empty())
+            voucher.Tag(TypeTag, Description(type));
+        if (Description(narration) != narration) voucher.Tag(NarrationTag, QuotedText(narration));
+        return {head, narration, voucher};
+    }
+    // Day and number part one voucher from the next.
     std::string Head() {
         const basic::Value day = (*rows_)["LedgerTxnDate"];
         // A row without a date falls on the year's first day.
